The locked and restricted lists depend on the folder tree view even for work that the main frame can do itself. When the tree pane holds a view of another class, the lists' visibility and access commands are disabled, setting or posting one of those values does nothing, and the lists are given an invalid size to start at. In that situation the value commands should be enabled, checked and carried out for the row selected in the list, and the lists should get the size of the pane. With a folder tree view present, the commands should behave as they do today.

The list hosts reach the tree view through `GetFolderTreeView`, and that lookup can fail in two ways. The pane may have no view at all, or it may hold a view of another class. The comment on the existing fallback for selecting an item names the second case: `GetFolderTreeView` is null then, yet `SwitchView` can still show the pane. Selecting an item allows for that case, but the value commands and the size do not.

The value commands are the clearest gap. `UpdateAttributeCommand` calls `ui.Enable(false)` without a tree view, and its comment says that nothing could carry the command out. The comment above the method says something different: the commands act on the main frame's selection, which is the list's row, and end in the frame's setter. So both the target and the setter belong to the frame, and the tree view only passes the call on. `CMainFrame` is itself an `AttrSetter`, with public `UpdateAttrCmdUI` and `SetAttr`, so the lists can do without the middle step.

Two more methods have the same weakness. `SetAttribute` returns silently without the view, and `PostToFolderView` drops any command, value commands included. Enabling the item alone would therefore be worse than today, because the user could choose a command that has no effect. State, immediate execution and posting have to change together.

The size is a smaller case of the same dependency. `GetFolderViewSize` returns `QSize()`, which is -1 by -1, whenever the view is not a `CAdminViewFolders`. A list does not create its control until its first initial update with a non-empty size, so an invalid answer has a real cost. Nothing in a size depends on the view's class, and `GetView(CMainFrame::FolderTreeView)` returns the pane's view whatever it is. I ask that view directly. When the pane does hold the folder tree view, `GetFolderTreeView` is probably the same object after a cast, so the answer should be the same as now.

I considered always sending the value commands straight to the frame, which would leave one path instead of two. I decide against it because the tree view's own methods may do more than forward, and the stated intent is that lists and tree run the same code. With the tree view present I keep calling it with the same arguments. The frame is used only where the present code gives up.

Both paths must act on the same item. The tree view gets its target from `GetAttrSelection`, which reads the frame's `GetSelectedItem`. I put that read in one helper, `SelectedTarget`, which returns the item together with its data, and let `GetAttrSelection` return the helper's item. Its meaning does not change: the optional still holds a value when nothing is selected, and that value is a null node. The fallback then cannot drift to another notion of the selection.

The frame can carry out a value command only under certain conditions, which `CanFrameCarryOut` collects. The attribute layer must exist, which is true only once the frame has settings, and the selection must have both an item and data. The item matters because the attribute layer also serves filter rows, which have no folder item, and a list command must never reach that branch. The frame reports no selection for the root and for a list's summary row, so those stay disabled. If the conditions fail, the update calls `ui.Enable(false)` as today, and setting a value does nothing.

For the user I pass `frame.GetCurrentUser()`, because the value belongs to the user currently chosen in the user list. `SetAttr` runs its guards, which may ask or refuse, and then stores, recomputes and refreshes. It returns false when the change is refused. I ignore that result, since `ListTreeFrameHost::SetAttribute` returns void and its caller has nothing to do with it. No guard is skipped on this path, because it goes through the frame's setter and not through the tree's data.

Posting needs more care than setting. `PostToFolderView` promises to queue the command, so calling the setter on the spot would run it inside the list's own event handler. It could then refresh the rows that the handler is still using. I queue a call on the frame with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The frame is the context object, so the call is discarded if the frame is destroyed first, and the reference captured by the lambda cannot outlive it. The selection is read on delivery, which suits a posted command that names no item.

I also considered posting the id to the frame with `::PostCommand`. That depends on how the frame routes these ids through the view it shows, which would have to be checked. The direct call to the setter does not depend on it. Commands that `AttrCommandOf` does not recognise are still dropped without a tree view, because they name operations of the tree view, and the frame has no setter for them.

Take a restricted list with a folder selected, a frame with settings, and a tree pane that holds a view of another class measuring 640 by 480. A command id that `AttrCommandOf` turns into `Visibility`, value 3, `Set`, is disabled under the present lines, because `args` has a value but `view` is null. `SetAttribute` with the same arguments returns without doing anything, and `GetFolderViewSize` gives -1 by -1. Under the new lines the command gets its check mark and enabled state from the frame's `UpdateAttrCmdUI`. `SetAttribute` calls the frame's `SetAttr` with the folder, the current user and value 3, and the size is 640 by 480.

Now take an id that stands for no attribute. `AttrCommandOf` gives `nullopt`, and the item is disabled with or without a tree view, both today and afterwards. I test for this first, so that neither path dereferences an empty optional. Likewise, a pane with no view at all still gives `QSize()`, and `isValid` still tells that apart from a real 0 by 0 view.

`TrackItemMenu` keeps its dependence on the tree view, since the menu it tracks is built by that view for that view's selected item. That is a different kind of need from the value commands, which only pass through the view. The comment at the top of the file says that a failed lookup does nothing or gives an empty, null or zero answer, and that the lists and the tree run the same code. Both statements need qualifying, so I update it along with the comments on the methods concerned.

A test should put a plain view into the tree pane, select a list row, and check that a value command is enabled and that `SetAttribute` changes the row's item for the current user. It should also post a value command and confirm that nothing changes until events are processed and that the value is stored afterwards. Further cases are no selection, a frame without settings, an unknown id, and the size with another view and with none. With a real folder tree view in place, the same calls should still go through it.

@@ -3,8 +3,9 @@
  * frame they share. The hosts keep no state besides the frame reference and look up the view, the
  * settings, the checks or the document at each call, since these can be absent or, like the checks
  * in SetSettings, made anew. When the lookup fails the call does nothing or gives an empty, null
- * or zero answer. The lists borrow the tree view's menu and attribute commands through here, so
- * both run the same code.
+ * or zero answer, unless the frame can do the work itself. The lists borrow the tree view's menu
+ * and attribute commands through here, so both run the same code. Without a folder tree view the
+ * lists' attribute commands go straight to the frame's setter, where the tree view's end too.
  */
 #include "app/FolderFrameHost.h"
 
@@ -17,9 +18,56 @@
 #include "model/FolderRowList.h"
 #include "platform/MessagePump.h"
 
+#include <QMetaObject>
 #include <QUrl>
 
 namespace {
+// What an attribute command acts on: the item selected in the view that the frame shows, and the
+// item's data. Both are null when nothing is selected.
+struct AttrTarget {
+    FolderNode* item = nullptr;
+    const FolderItemData* data = nullptr;
+};
+
+AttrTarget SelectedTarget(const CMainFrame& frame)
+{
+    AttrTarget target;
+    target.data = frame.GetSelectedItem(&target.item);
+    return target;
+}
+
+// The attribute layer exists only while the frame has settings. The item is required as well as
+// the data, since the layer takes a call without an item for one on a filter row.
+bool CanFrameCarryOut(const CMainFrame& frame, const AttrTarget& target)
+{
+    return frame.Attrs() && target.item && target.data;
+}
+
+// The next three stand in for the folder tree view when the frame has none.
+void UpdateAttributeInFrame(const CMainFrame& frame, CCmdUI& ui, const AttrCommandArgs& args)
+{
+    const AttrTarget target = SelectedTarget(frame);
+    if (CanFrameCarryOut(frame, target))
+        frame.UpdateAttrCmdUI(&ui, target.data, args.half, args.value);
+    else
+        ui.Enable(false);
+}
+
+void SetAttributeInFrame(CMainFrame& frame, AttrCommandArgs args)
+{
+    const AttrTarget target = SelectedTarget(frame);
+    if (CanFrameCarryOut(frame, target))
+        frame.SetAttr(target.item, frame.GetCurrentUser(), target.data, args);
+}
+
+// Queued, so that the list's handler has returned before its rows are refreshed. The selection is
+// read on delivery; the call is discarded when the frame is destroyed before that.
+void PostAttributeToFrame(CMainFrame& frame, AttrCommandArgs args)
+{
+    QMetaObject::invokeMethod(
+        &frame, [&frame, args] { SetAttributeInFrame(frame, args); }, Qt::QueuedConnection);
+}
+
 // The fallback matters when the tree pane holds a view of another class: GetFolderTreeView is null
 // then, yet SwitchView can still show the pane. The item is dropped in that case.
 void SelectInFolderTree(CMainFrame& frame, FolderNode* item, bool switchToTree)
@@ -100,9 +148,7 @@
 // is selected, which differs from nullopt.
 std::optional<FolderNode*> FolderTreeFrameHost::GetAttrSelection() const
 {
-    FolderNode* item = nullptr;
-    m_frame.GetSelectedItem(&item);
-    return item;
+    return SelectedTarget(m_frame).item;
 }
 
 QString FolderTreeFrameHost::GetAttrCaption(AttrHalf half) const
@@ -181,12 +227,13 @@
     return m_frame.GetUserCount();
 }
 
-// Without a tree view the size is QSize(), which is -1 by -1 and not 0 by 0; isValid tells the two
-// apart.
+// The size of whatever view the tree pane holds, since a list only needs the room it will get.
+// With no view in the pane the size is QSize(), which is -1 by -1 and not 0 by 0; isValid tells
+// the two apart.
 QSize ListTreeFrameHost::GetFolderViewSize() const
 {
-    const CAdminViewFolders* view = m_frame.GetFolderTreeView();
-    return view ? view->size() : QSize();
+    const CView* pane = m_frame.GetView(CMainFrame::FolderTreeView);
+    return pane ? pane->size() : QSize();
 }
 
 // This is the tree's own selection, whatever view is shown and with the root included, unlike the
@@ -229,22 +276,26 @@
 
 // The lists' value commands are the folder tree view's, which act on the
 // main frame's selection (the list's row) and end in the frame's setter.
+// Without that view the frame is asked directly, for the same selection.
 void ListTreeFrameHost::UpdateAttributeCommand(CCmdUI& ui)
 {
-    // An id that stands for no attribute gives nullopt. The item is then disabled, as it is
-    // without a tree view, because nothing could carry the command out.
+    // An id that stands for no attribute gives nullopt. The item is then disabled, because
+    // nothing could carry the command out.
     const std::optional<AttrCommandArgs> args = AttrCommandOf(ui.m_nID);
-    CAdminViewFolders* view = m_frame.GetFolderTreeView();
-    if (args && view)
+    if (!args)
+        ui.Enable(false);
+    else if (CAdminViewFolders* view = m_frame.GetFolderTreeView())
         view->UpdateAttributeCommand(&ui, args->half, args->value);
     else
-        ui.Enable(false);
+        UpdateAttributeInFrame(m_frame, ui, *args);
 }
 
 void ListTreeFrameHost::SetAttribute(AttrCommandArgs args)
 {
     if (CAdminViewFolders* view = m_frame.GetFolderTreeView())
         view->SetAttribute(args);
+    else
+        SetAttributeInFrame(m_frame, args);
 }
 
 CCmdTarget& ListCommandsFrameHost::FrameCommands()
@@ -252,10 +303,14 @@
     return m_frame;
 }
 
+// Without a folder tree view the attribute commands are queued for the frame's setter. The other
+// commands are the tree view's own operations and are dropped.
 void ListCommandsFrameHost::PostToFolderView(int command)
 {
     if (CAdminViewFolders* view = m_frame.GetFolderTreeView())
         ::PostCommand(view, command);
+    else if (const std::optional<AttrCommandArgs> args = AttrCommandOf(command))
+        PostAttributeToFrame(m_frame, *args);
 }
 
 void ListCommandsFrameHost::PostToFrame(int command)
